The loudspeaker system tests check little of what the crossover blocks do to a signal. The FIR case looks at the taps' sum, which is only the gain at 0 Hz. The frequency case checks which outputs are sent again, the order case checks muting, and the 1-way case checks only points far from the corners. A crossover at the wrong frequency, or an order that is never applied, can pass there. Check levels at the crossovers and corners, and what order, filter type, LF cut, FIR length and beta do to the response. Keep the existing checks as strict as they are.

The FIR case adds up the taps of every way and expects a unit impulse at index 50, then sums the taps of the low way and of the high way. A tap sum is the response at 0 Hz and nothing else. Together these checks prove that the ways complement each other, that the first way passes DC and that the last one blocks it. They do not say where one way hands over to the next.

That gap is easy to demonstrate. The case sets freq2 to 800 Hz. If the design used 1200 Hz instead, the ways would still add up to an impulse, the low way would still sum to about 1 and the high way to about 0, so the present lines would pass. Measured at 800 Hz, that wrong low way would sit well above half amplitude, while a correct one is at about 0.5, or -6.02 dB.

Other cases share the weakness. The frequency case counts uploads, so it knows that outputs 1 and 2 got new words after SetFreq3, but not whether those words put the crossover at 9000 Hz. The order case proves that an upload follows the mute by 10 ms, and nothing about its content. The 1-way case looks at 20 Hz and 16000 Hz, which are both far from the corners at 100 Hz and 2000 Hz.

The fixture already evaluates an IIR block at any frequency, so the natural step is to give the FIR block the same ability. Fir multiplies each tap by a unit phasor for its delay and adds the products. For taps of 0.25, 0.5 and 0.25 it gives 1.0 at 0 Hz and 0 at 24000 Hz. At 0 Hz every phasor is 1, so the two DC checks become calls to Fir with the same expected values and the same tolerance of 0.05.

I measure what the unit holds rather than asking the design classes for their own response. FirNetwork has GetResponse, but using it would compare the design with itself and miss a wrong set, a stale block or a block sent to the wrong output. Comparing against stored coefficient words would also be possible, but it would tie the cases to one implementation of the arithmetic instead of to its effect.

At a crossover both neighbours have a known level. A windowed ideal low-pass and its complement each have half amplitude there, as long as the cutoff is not too close to 0 Hz for the window's width. A Butterworth pair is 3.01 dB down and a Linkwitz-Riley pair 6.02 dB down. Two small helpers check both outputs and print the frequency, because a failure inside a shared helper otherwise says little about which crossover was wrong. The existing Linkwitz-Riley check keeps its 0.05 dB tolerance.

For the FIR case I also look away from the crossover. With 101 taps and beta 6, half the transition is a little over 900 Hz wide, so the low way with its cutoff at 800 Hz is deep in its stop band at 2400 Hz. A bound of -50 dB leaves room below the roughly 63 dB that this beta gives. The three-way run also checks the 6000 Hz crossover, the middle way's pass band and the stop bands of the middle and high ways.

Orders need their own case. I run orders 2 and 4 for both filter types with the LF cut off, because the cut would spoil the sums at low frequencies. Linkwitz-Riley ways must add up in amplitude and Butterworth ways in power, whatever the order. For the slope I compare the two orders instead of asserting absolute figures: one octave out, a second-order Butterworth low-pass is about 12 dB down and a fourth-order one about 24 dB down, so a required difference of 10 dB catches an ignored order without depending on exact roll-off values.

The LF cut gets a case that moves freq1 to 200 Hz. The low way should be 3.01 dB down at 200 Hz, at least 20 dB down at 50 Hz, flat at both frequencies when the cut is off, and back at its corner when the cut returns. The 1000 Hz crossover has to survive all of that. The tolerance at low corners is wider, because there the poles lie close to the unit circle and coefficient rounding weighs more.

Length and beta do different jobs, so one case separates them. With freq2 at 2000 Hz and beta 5, 101 taps leave the low way about 23 dB down at 2500 Hz, and the check asks for more than -30 dB. With 401 taps the transition is a quarter as wide, so the same point must fall below -45 dB. Beta is judged by the largest stop-band response between 4000 and 20000 Hz, since a single frequency could happen to fall on a null. Going from beta 3 to beta 10 has to lower that maximum by more than 20 dB.

Switching the filter type has a subtle failure: a frequency changed while the FIR words run might not reach the IIR words later. The case therefore moves freq2 from 1000 to 1500 Hz in FIR mode, switches back, and expects the IIR ways to cross at 1500 Hz, with the mask register at 0 and 0x3 respectively. This can go wrong if the two designs keep separate frequencies that drift apart, or if the switch back leaves the old IIR words in place, and the case guards against both.

The 1-way system has two orders, one per corner. SetOrder sits beside SetLP and SetOrderLF beside SetHP, and the stored values are grouped the same way, so the first probably belongs to the freq2 corner and the second to the freq1 corner. The new case changes one at a time and expects one corner to go from -3.01 to -6.02 dB while the other stays. The existing 1-way case also gains the corner levels, plus the low-pass alone once the high-pass is off.

I stay careful about what the unit holds when a system is wired before Connect. The order case does that, and the mask register may not have been written at that point, so choosing between FIR and IIR by the mask would be fragile. The helpers name the block explicitly instead. In the frequency case I check the 9000 Hz crossover first, since only outputs 1 and 2 have been sent by then, and the 500 Hz one after SetFreq2 has sent output 0 as well.

For the upper pair of the three-way IIR system I check that the powers add up to one around 5000 Hz instead of fixing each level tightly. That identity holds however the frequency axis is mapped near the top of the band, while the 300 Hz crossover can take a 0.1 dB level check. Nothing outside these cases has to change. The only new header is algorithm, for std::max, and the cases that check ordering, muting and uploads keep those checks as they are.

@@ -6,6 +6,7 @@
 #include "processing/TSPMSLoudspeakerSystem.h"
 #include "tests/processing/StereoSetupFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -51,6 +52,17 @@
         for (int i = 0; i < count; ++i)
             taps.push_back(Memory(0x6001 + 0x200 * output + i) / 4194304.0);
         return taps;
+    }
+
+    // The response of an output's FIR block at f; at 0 Hz it is the sum of the taps.
+    std::complex<double> Fir(int output, double f) const
+    {
+        const std::vector<double> taps = Taps(output);
+        const double w = 2.0 * std::numbers::pi * f / 48000.0;
+        std::complex<double> h = 0.0;
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            h += taps[i] * std::polar(1.0, -w * static_cast<double>(i));
+        return h;
     }
 
     // The response of an output's IIR block at f.
@@ -74,6 +86,23 @@
 
     // Magnitude in dB; for example |h| = 0.5 gives -6.02.
     static double Db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
+
+    // The level of a way at its corner: half the power for a Butterworth filter, half the amplitude
+    // for a Linkwitz-Riley filter and for a windowed ideal low-pass with its complement.
+    static constexpr double ButterworthCorner = -3.01;
+    static constexpr double HalfAmplitude = -6.02;
+
+    // Two neighbouring ways, given by their 0-based outputs, cross at f.
+    void ExpectFirCrossover(int lower, int upper, double f) const
+    {
+        EXPECT_NEAR(Db(Fir(lower, f)), HalfAmplitude, 0.1) << "lower way at " << f;
+        EXPECT_NEAR(Db(Fir(upper, f)), HalfAmplitude, 0.1) << "upper way at " << f;
+    }
+    void ExpectIirCrossover(int lower, int upper, double f, double level, double tolerance) const
+    {
+        EXPECT_NEAR(Db(Iir(lower, f)), level, tolerance) << "lower way at " << f;
+        EXPECT_NEAR(Db(Iir(upper, f)), level, tolerance) << "upper way at " << f;
+    }
 };
 
 TEST_F(TSPMSLoudspeakerSystemTest, ANewSystemSendsNothingAndItsFirstWayIsWiredMutedUntilItsFiltersAreUp)
@@ -231,15 +260,22 @@
         // to within 4 steps of the 2^22 scale.
         for (std::size_t i = 0; i < sum.size(); ++i)
             EXPECT_NEAR(sum[i], i == 50 ? 1.0 : 0.0, 4.0 / 4194304.0) << i;
-        // Way 0 is the low-pass: its taps sum to about the DC gain 1; the high way's to about 0.
-        double low = 0.0, high = 0.0;
-        for (double t : Taps(0))
-            low += t;
-        for (double t : Taps(ways - 1))
-            high += t;
-        // A tap sum is the DC gain, so the low-pass passes DC and the high-pass blocks it.
-        EXPECT_NEAR(low, 1.0, 0.05);
-        EXPECT_NEAR(high, 0.0, 0.05);
+        // Way 0 is the low-pass and passes DC; the last way is the high-pass and blocks it.
+        EXPECT_NEAR(Fir(0, 0.0).real(), 1.0, 0.05);
+        EXPECT_NEAR(Fir(ways - 1, 0.0).real(), 0.0, 0.05);
+        // The first two ways cross at freq2. Half the transition is a little over 900 Hz wide with
+        // these taps and this beta, so the frequencies below lie clear of it.
+        ExpectFirCrossover(0, 1, 800.0);
+        EXPECT_LT(Db(Fir(0, 2400.0)), -50.0);
+        EXPECT_NEAR(Db(Fir(1, 2200.0)), 0.0, 0.1);
+        if (ways == 3)
+        {
+            // The middle way ends at freq3, where the high way begins.
+            ExpectFirCrossover(1, 2, 6000.0);
+            EXPECT_LT(Db(Fir(1, 9000.0)), -50.0);
+            EXPECT_LT(Db(Fir(2, 3000.0)), -50.0);
+        }
+        EXPECT_NEAR(Db(Fir(ways - 1, 12000.0)), 0.0, 0.1);
         USBConnection::FreeInstance();
     }
 }
@@ -259,8 +295,7 @@
     EXPECT_EQ(Memory(0x63), 0x3);
     // Linkwitz-Riley 24 dB per octave: each way is 6 dB down at the crossover, and the two add
     // up to an all-pass.
-    EXPECT_NEAR(Db(Iir(0, 1000.0)), -6.02, 0.05);
-    EXPECT_NEAR(Db(Iir(1, 1000.0)), -6.02, 0.05);
+    ExpectIirCrossover(0, 1, 1000.0, HalfAmplitude, 0.05);
     for (double f : {50.0, 300.0, 1000.0, 3000.0, 12000.0})
         EXPECT_NEAR(std::abs(Iir(0, f) + Iir(1, f)), 1.0, 2e-3) << f;
     EXPECT_LT(Db(Iir(0, 8000.0)), -60.0);
@@ -280,6 +315,128 @@
     // The LF cut is on by default: the low way is a band-pass from freq1.
     EXPECT_LT(Db(Iir(2, 20.0)), -10.0);
     EXPECT_NEAR(Db(Iir(2, 150.0)), 0.0, 1.0);
+    // The default filters are Butterworth: 3 dB down at the LF cut and at the crossovers, where
+    // the powers of the two neighbours add up to one.
+    EXPECT_NEAR(Db(Iir(2, 100.0)), ButterworthCorner, 0.3);
+    ExpectIirCrossover(2, 3, 300.0, ButterworthCorner, 0.1);
+    for (double f : {2000.0, 5000.0, 12000.0})
+        EXPECT_NEAR(std::norm(Iir(3, f)) + std::norm(Iir(4, f)), 1.0, 0.01) << f;
+}
+
+TEST_F(TSPMSLoudspeakerSystemTest, AHigherOrderFallsFasterAndLeavesTheCrossoverWhereItIs)
+{
+    TSPMSLoudspeakerSystem &system = Add(2);
+    Connect();
+    system.SetInput(1);
+    // Without the LF cut the two ways are a plain low-pass and high-pass pair.
+    system.SetLFCut(false);
+    system.SetFreq2(1000.0f);
+    system.SetOutput(0, 1);
+    system.SetOutput(1, 2);
+    for (const bool linkwitzRiley : {false, true})
+    {
+        SCOPED_TRACE(linkwitzRiley ? "Linkwitz-Riley" : "Butterworth");
+        // Each way's level one octave beyond the crossover, per order.
+        std::vector<double> low, high;
+        for (const int order : {2, 4})
+        {
+            SCOPED_TRACE(order);
+            system.SetOrder(order, linkwitzRiley);
+            ExpectIirCrossover(0, 1, 1000.0, linkwitzRiley ? HalfAmplitude : ButterworthCorner, 0.1);
+            // Linkwitz-Riley ways add up in amplitude, Butterworth ways in power.
+            for (double f : {50.0, 300.0, 1000.0, 3000.0, 12000.0})
+            {
+                const std::complex<double> a = Iir(0, f), b = Iir(1, f);
+                EXPECT_NEAR(linkwitzRiley ? std::abs(a + b) : std::norm(a) + std::norm(b), 1.0, 5e-3) << f;
+            }
+            low.push_back(Db(Iir(0, 2000.0)));
+            high.push_back(Db(Iir(1, 500.0)));
+        }
+        // Two orders more are worth about 12 dB per octave in a Butterworth filter and twice that
+        // in a Linkwitz-Riley filter.
+        EXPECT_LT(low[1], low[0] - 10.0);
+        EXPECT_LT(high[1], high[0] - 10.0);
+    }
+}
+
+TEST_F(TSPMSLoudspeakerSystemTest, TheLFCutHoldsItsCornerAndLeavesTheCrossoverAlone)
+{
+    TSPMSLoudspeakerSystem &system = Add(2);
+    Connect();
+    system.SetInput(1);
+    system.SetOutput(0, 1);
+    system.SetOutput(1, 2);
+    system.SetFreq1(200.0f);
+    EXPECT_NEAR(Db(Iir(0, 200.0)), ButterworthCorner, 0.2);
+    EXPECT_LT(Db(Iir(0, 50.0)), -20.0);
+    ExpectIirCrossover(0, 1, 1000.0, ButterworthCorner, 0.1);
+    // Without the cut the low way is flat down to the bottom.
+    system.SetLFCut(false);
+    EXPECT_NEAR(Db(Iir(0, 200.0)), 0.0, 0.1);
+    EXPECT_NEAR(Db(Iir(0, 50.0)), 0.0, 0.1);
+    ExpectIirCrossover(0, 1, 1000.0, ButterworthCorner, 0.1);
+    // Switched on again, the cut is back at the same corner.
+    system.SetLFCut(true);
+    EXPECT_NEAR(Db(Iir(0, 200.0)), ButterworthCorner, 0.2);
+    EXPECT_LT(Db(Iir(0, 50.0)), -20.0);
+}
+
+TEST_F(TSPMSLoudspeakerSystemTest, TheFirLengthNarrowsTheTransitionAndBetaLowersTheStopBand)
+{
+    TSPMSLoudspeakerSystem &system = Add(2);
+    Connect();
+    system.SetInput(1);
+    system.SetOutput(0, 1);
+    system.SetOutput(1, 2);
+    system.SetFreq2(2000.0f);
+    system.SetFilterType(0);
+    system.SetBeta(5.0f);
+    // 500 Hz beyond the crossover lies inside the transition of 101 taps and outside that of 401.
+    system.SetLength(101);
+    ASSERT_EQ(Taps(0).size(), 101u);
+    EXPECT_GT(Db(Fir(0, 2500.0)), -30.0);
+    system.SetLength(401);
+    ASSERT_EQ(Taps(0).size(), 401u);
+    EXPECT_LT(Db(Fir(0, 2500.0)), -45.0);
+    EXPECT_LT(Db(Fir(1, 1500.0)), -45.0);
+    ExpectFirCrossover(0, 1, 2000.0);
+
+    // The largest response of the low way in its stop band, in dB. One frequency alone could fall
+    // on a null.
+    const auto stopBand = [this]
+    {
+        double worst = 0.0;
+        for (double f = 4000.0; f <= 20000.0; f += 250.0)
+            worst = std::max(worst, std::abs(Fir(0, f)));
+        return Db(worst);
+    };
+    system.SetLength(101);
+    system.SetBeta(3.0f);
+    const double soft = stopBand();
+    system.SetBeta(10.0f);
+    const double hard = stopBand();
+    EXPECT_LT(hard, soft - 20.0);
+    EXPECT_LT(hard, -70.0);
+    ExpectFirCrossover(0, 1, 2000.0);
+}
+
+TEST_F(TSPMSLoudspeakerSystemTest, SwitchingTheFilterTypeKeepsTheCrossoverFrequency)
+{
+    TSPMSLoudspeakerSystem &system = Add(2);
+    Connect();
+    system.SetInput(1);
+    system.SetOutput(0, 1);
+    system.SetOutput(1, 2);
+    ExpectIirCrossover(0, 1, 1000.0, ButterworthCorner, 0.1);
+    system.SetFilterType(0);
+    EXPECT_EQ(Memory(0x63), 0);
+    ExpectFirCrossover(0, 1, 1000.0);
+    // A frequency changed while the FIR words run also holds for the IIR words that follow.
+    system.SetFreq2(1500.0f);
+    ExpectFirCrossover(0, 1, 1500.0);
+    system.SetFilterType(1);
+    EXPECT_EQ(Memory(0x63), 0x3);
+    ExpectIirCrossover(0, 1, 1500.0, ButterworthCorner, 0.1);
 }
 
 TEST_F(TSPMSLoudspeakerSystemTest, FrequencyChangesResendOnlyTheWaysTheyShape)
@@ -303,10 +460,14 @@
     // freq3 shapes only ways 2 and 3 (outputs 2 and 3, indices 1 and 2), and freq2 only ways 1 and
     // 2.
     EXPECT_EQ(firOutputs(), (std::vector<int>{1, 2}));
+    ExpectFirCrossover(1, 2, 9000.0);
     // Empties the write log, so the next check sees only the freq2 uploads.
     Clear();
     system.SetFreq2(500.0f);
     EXPECT_EQ(firOutputs(), (std::vector<int>{0, 1}));
+    // The first crossover has moved and the second one has stayed.
+    ExpectFirCrossover(0, 1, 500.0);
+    ExpectFirCrossover(1, 2, 9000.0);
     EXPECT_FLOAT_EQ(system.Data().freq2, 500.0f);
     EXPECT_FLOAT_EQ(system.Data().freq3, 9000.0f);
     // Frequencies reach the unit without muting anything.
@@ -339,10 +500,13 @@
         // Afterwards each output takes back its unmuted state.
         EXPECT_FALSE(OutputMuted(output));
     }
+    // What arrived is the Butterworth pair, crossing at the default 1000 Hz.
+    ExpectIirCrossover(0, 1, 1000.0, ButterworthCorner, 0.1);
     // A muted system stays muted.
     system.SetMute(true);
-    // The order change does not unmute outputs that were muted before it.
+    // The order change does not unmute outputs that were muted before it, but its words arrive.
     system.SetOrder(4, true);
+    ExpectIirCrossover(0, 1, 1000.0, HalfAmplitude, 0.1);
     EXPECT_TRUE(OutputMuted(0));
     EXPECT_TRUE(OutputMuted(1));
 }
@@ -359,6 +523,10 @@
     // the response is flat at 20 Hz and 16 kHz.
     EXPECT_LT(Db(Iir(3, 20.0)), -20.0);
     EXPECT_LT(Db(Iir(3, 16000.0)), -20.0);
+    // Both corners are 3 dB down, and the band between them passes.
+    EXPECT_NEAR(Db(Iir(3, 100.0)), ButterworthCorner, 0.3);
+    EXPECT_NEAR(Db(Iir(3, 2000.0)), ButterworthCorner, 0.2);
+    EXPECT_NEAR(Db(Iir(3, std::sqrt(100.0 * 2000.0))), 0.0, 0.1);
     system.SetHP(false);
     system.SetLP(false);
     EXPECT_NEAR(Db(Iir(3, 20.0)), 0.0, 0.01);
@@ -366,6 +534,9 @@
     EXPECT_EQ(system.WayIcon(0), TSPMSLoudspeakerSystem::Icon::AP);
     system.SetLP(true);
     EXPECT_EQ(system.WayIcon(0), TSPMSLoudspeakerSystem::Icon::LP);
+    // The low-pass alone is back at its corner, and the low end stays flat.
+    EXPECT_NEAR(Db(Iir(3, 2000.0)), ButterworthCorner, 0.2);
+    EXPECT_NEAR(Db(Iir(3, 20.0)), 0.0, 0.1);
     // Toggling the filters leaves the stored order unchanged.
     EXPECT_EQ(system.Data().order, 4);
     // A 1-way system has no FIR: the filter type stays IIR.
@@ -373,6 +544,24 @@
     EXPECT_EQ(system.Data().filterType, 1);
     // Bit 3 shows output 4 still running IIR words.
     EXPECT_EQ(Memory(0x63), 0x8);
+}
+
+TEST_F(TSPMSLoudspeakerSystemTest, EachOrderOfAOneWaySystemShapesItsOwnCorner)
+{
+    TSPMSLoudspeakerSystem &system = Add(1);
+    Connect();
+    system.SetInput(1);
+    system.SetOutput(0, 4);
+    system.SetFreq1(200.0f);
+    system.SetFreq2(2000.0f);
+    // The order belongs to the low-pass at freq2: only that corner goes from 3 to 6 dB down.
+    system.SetOrder(2, true);
+    EXPECT_NEAR(Db(Iir(3, 200.0)), ButterworthCorner, 0.2);
+    EXPECT_NEAR(Db(Iir(3, 2000.0)), HalfAmplitude, 0.2);
+    // The LF order belongs to the high-pass at freq1.
+    system.SetOrderLF(2, true);
+    EXPECT_NEAR(Db(Iir(3, 200.0)), HalfAmplitude, 0.2);
+    EXPECT_NEAR(Db(Iir(3, 2000.0)), HalfAmplitude, 0.2);
 }
 
 TEST_F(TSPMSLoudspeakerSystemTest, EveryWaysDelayIsTheSystemsDelayPlusItsOwn)
